The notice tests repeat the same bookkeeping by hand, and the copies do not check equally well. Some CartelMostrar calls have their cancel state ignored. Another starts from the value it expects, so it would pass even if the call never wrote the flag. Every CartelMostrar call in these tests should have its reported state checked in a way that shows the call set it. The label comparisons, picture saving and blue pixel search should also read as single statements, so that the tests show their intent. No existing check may be lost or loosened.

CartelMostrar reports the cancel state through a bool reference, so each test that wants to check it has to own a variable, give it a starting value, make the call and then look at the variable. The value of such a check depends on where the variable starts. If it already holds the expected value, the check cannot tell a call that wrote the flag from a call that ignored it.

The present tests handle that starting value in three ways. The lines test starts cancelado as true and expects false, and a comment explains why. The loop after the click resets cancelado to false on each turn before expecting true, again with a comment. The check on the reopened notice relies on cancelado still being true from that loop. All three are sound, but the last one depends on state left by statements well above it.

Two spots are weaker. In the cancel test, cancelado starts as false, CartelMostrar runs with "Grabando Stock...", and the expectation is false. In the lines test, the second and third CartelMostrar calls pass cancelado and nothing reads it afterwards. Nobody pressed cancel before any of these calls, so false is the right answer for all three, and the tests can demand it.

Take a CartelMostrar that returned without touching its first parameter. At the "Grabando Stock..." call the present lines start with false, still hold false after the call, and EXPECT_FALSE passes. Under the new lines the variable starts as true because false is expected, it is still true after the call, and the check fails at that statement. With a CartelMostrar that does its job, the variable goes from true to false and the check passes.

I therefore put the rule into one helper, InformaCancelado. It takes the expected state and the optional lines, starts its variable as the opposite of the expected state, calls CartelMostrar once and compares. The starting value follows from the expectation, so a test can no longer pick the wrong one, and no test depends on what an earlier statement left in a shared variable.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside the helper, every failure would be reported at the same line in the helper, and I would need a SCOPED_TRACE at each call to find the guilty one. With the result wrapped in EXPECT_TRUE at the call, the failure points to the test statement, and the message adds the value that Cancelado held after the call.

The alternative of returning the plain bool and writing EXPECT_FALSE around it is shorter, but the helper would then have to be told the starting value, and choosing that value correctly is exactly what I want to take away from the caller. The helper must also call CartelMostrar only once per check. Calling it with both starting values would be more thorough, but it would send the lines twice and change what the tests exercise.

The optional parameters need care. CartelMostrar distinguishes a line that is not given, which is std::nullopt, from a null QVariant, which is a given value and empties the line. InformaCancelado declares the same std::optional<QVariant> parameters with the same std::nullopt defaults and passes them on untouched. A call with QVariant(), std::nullopt and 42 therefore still arrives as an empty value, no value and the number 42, which is what the lines test is about.

The same test compares the three labels one at a time, twice over. A small function, Lineas, that returns the three LblCtrol texts as a QStringList lets each state be written as one comparison. After the call with QVariant(), std::nullopt and 42, the present lines expect an empty text, "medio" and "42" in three statements, while the new line expects a list of those same three values. The strength is the same, because two lists are equal only if every element is, and a failure prints the whole list. The extra parentheses around the QStringList are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I leave the code that fetches the window with Ventana() and asserts it is not null where it is. It is tempting to move it into a helper too, but ASSERT_NE only leaves the function that contains it. From a helper the test would carry on with a null pointer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which saves hardly anything. Keeping the pointer local also suits the existing warning that it must not be used after CartelCerrar.

Saving a picture is the second piece of repetition. The grab, the outputDir call with "ui_common" and the file name are spelled out for both aviso.png and mensaje.png. GuardaImagen takes a QWidget pointer, which fits both Lbf_CtrlDisplay and frmMsgBox, and joins the folder and the name with a slash. The resulting paths are the same as today. I keep ignoring the result of save, as the present lines do, because the pictures are there to be looked at and are not a condition of the test.

The search for blue in the wait message uses two loops whose conditions both carry !hayAzul, and it reads each pixel twice in the comparison. A function can simply return at the first match. HayAzul keeps the threshold exactly: blue must exceed red by more than 40. For a navy pixel with red 0 and blue 128, 128 is greater than 40, so both forms find it. For a white pixel, 255 is not greater than 295, so neither form does. An image without pixels gives false in both forms, so the expectation would fail just as it does now.

Little else has to change. QStringList is now named directly, so I include its header. The helpers belong in the anonymous namespace ahead of the fixture, since two of them serve tests outside DisplayTest and none of them needs fixture state. The comments about the starting value of cancelado lose their subject in the tests, so that explanation moves to InformaCancelado, and the note that reading a cancellation does not use it up stays beside the loop.

What the tests pin down afterwards is everything they pin down today, plus the cancel state on the calls where it was ignored and a proper starting value where it was not. The three repeated checks after the click still run separately, and each now adds its index to a failure message. The added expectations rest on the documented behaviour of CartelMostrar, which reports whether the user pressed cancel, and in those places no test has clicked the button yet.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/testing/TestSupport.h"
@@ -18,6 +19,40 @@
 #include "ui/common/frmMsgBox.h"
 
 namespace {
+
+// Saves a picture of the window under `nombre` in the ui_common output folder.
+void GuardaImagen(QWidget* ventana, const QString& nombre) {
+  ventana->grab().save(testing_support::outputDir(QStringLiteral("ui_common")) + QLatin1Char('/') +
+                       nombre);
+}
+
+// Calls CartelMostrar once with the lines given and checks the cancel state it reports. The
+// variable starts as the opposite of `esperado`, so success proves that the call writes it.
+::testing::AssertionResult InformaCancelado(bool esperado,
+                                            const std::optional<QVariant>& l1 = std::nullopt,
+                                            const std::optional<QVariant>& l2 = std::nullopt,
+                                            const std::optional<QVariant>& l3 = std::nullopt) {
+  bool cancelado = !esperado;
+  gDisplay().CartelMostrar(cancelado, l1, l2, l3);
+  if (cancelado == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cancelado is " << cancelado << " after CartelMostrar";
+}
+
+// The texts of the three lines of the notice, in the order of LblCtrol.
+QStringList Lineas(const Lbf_CtrlDisplay* v) {
+  return {v->LblCtrol[0]->text(), v->LblCtrol[1]->text(), v->LblCtrol[2]->text()};
+}
+
+// True if the blue of some pixel exceeds its red by more than 40.
+bool HayAzul(const QImage& imagen) {
+  for (int x = 0; x < imagen.width(); ++x) {
+    for (int y = 0; y < imagen.height(); ++y) {
+      const QColor color = imagen.pixelColor(x, y);
+      if (color.blue() > color.red() + 40) return true;
+    }
+  }
+  return false;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -56,24 +91,18 @@
 }
 
 TEST_F(DisplayTest, LinesChangeOnlyWhenGivenAndNullEmptiesThem) {
-  // Starts as true so that the later false proves the call writes it.
-  bool cancelado = true;
-  gDisplay().CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"),
-                           QStringLiteral("tres"));
+  EXPECT_TRUE(InformaCancelado(false, QStringLiteral("uno"), QStringLiteral("dos"),
+                               QStringLiteral("tres")));
   Lbf_CtrlDisplay* v = gDisplay().Ventana();
   ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->isVisible());  // an update before CartelInicio only loads the window
-  EXPECT_FALSE(cancelado);
-  gDisplay().CartelMostrar(cancelado, std::nullopt, QStringLiteral("medio"));
-  EXPECT_EQ(v->LblCtrol[0]->text(), QStringLiteral("uno"));
-  EXPECT_EQ(v->LblCtrol[1]->text(), QStringLiteral("medio"));
-  EXPECT_EQ(v->LblCtrol[2]->text(), QStringLiteral("tres"));
+  EXPECT_TRUE(InformaCancelado(false, std::nullopt, QStringLiteral("medio")));
+  EXPECT_EQ(Lineas(v), (QStringList{QStringLiteral("uno"), QStringLiteral("medio"),
+                                    QStringLiteral("tres")}));
   // A null QVariant is a given value and empties its line, std::nullopt leaves its line alone, and
   // the number 42 is shown as text.
-  gDisplay().CartelMostrar(cancelado, QVariant(), std::nullopt, 42);
-  EXPECT_EQ(v->LblCtrol[0]->text(), QString());
-  EXPECT_EQ(v->LblCtrol[1]->text(), QStringLiteral("medio"));
-  EXPECT_EQ(v->LblCtrol[2]->text(), QStringLiteral("42"));
+  EXPECT_TRUE(InformaCancelado(false, QVariant(), std::nullopt, 42));
+  EXPECT_EQ(Lineas(v), (QStringList{QString(), QStringLiteral("medio"), QStringLiteral("42")}));
 }
 
 TEST_F(DisplayTest, CancelIsReportedUntilTheNoticeCloses) {
@@ -83,20 +112,13 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->CmdDisplayCancelar->isVisible());
   EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
-  bool cancelado = false;
-  gDisplay().CartelMostrar(cancelado, QStringLiteral("Grabando Stock..."));
-  EXPECT_FALSE(cancelado);
+  EXPECT_TRUE(InformaCancelado(false, QStringLiteral("Grabando Stock...")));
   v->CmdDisplayCancelar->click();
   EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
-  for (int i = 0; i < 3; ++i) {
-    // Reset on each turn, so that each true comes from that call: reading the cancellation does
-    // not use it up.
-    cancelado = false;
-    gDisplay().CartelMostrar(cancelado);
-    EXPECT_TRUE(cancelado);
-  }
-  v->grab().save(testing_support::outputDir(QStringLiteral("ui_common")) +
-                 QStringLiteral("/aviso.png"));
+  // Asked more than once because reading the cancellation does not use it up.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(InformaCancelado(true)) << i;
+  GuardaImagen(v, QStringLiteral("aviso.png"));
   // Closing drops the window, so `v` must not be used again until it is fetched after the next
   // CartelInicio.
   gDisplay().CartelCerrar();
@@ -107,10 +129,8 @@
   ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->CmdDisplayCancelar->isVisible());
   EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
-  // `cancelado` is still true from the loop, so false here shows that the new notice has forgotten
-  // the cancellation.
-  gDisplay().CartelMostrar(cancelado);
-  EXPECT_FALSE(cancelado);
+  // The new notice has forgotten the cancellation of the one before.
+  EXPECT_TRUE(InformaCancelado(false));
   gDisplay().Siempre_Visible(true);
   EXPECT_TRUE(v->windowFlags() & Qt::WindowStaysOnTopHint);
   // Qt hides a window when its flags change, so this checks that it is shown again.
@@ -142,8 +162,7 @@
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Aviso al Usuario"));
     EXPECT_EQ(ventana->lblTexto->text(), QStringLiteral("grabado"));
     EXPECT_TRUE(ventana->Image1[4]->isVisible());
-    ventana->grab().save(testing_support::outputDir(QStringLiteral("ui_common")) +
-                         QStringLiteral("/mensaje.png"));
+    GuardaImagen(ventana, QStringLiteral("mensaje.png"));
     // The box is marked and then cleared because Mostrar follows changes only; it becomes true
     // when the mark is taken away.
     ventana->chkMostrar->setChecked(true);
@@ -178,11 +197,7 @@
   EXPECT_NEAR(esquina.y(), (40 - m.height()) / 2.0, 1);
   const QImage imagen = picStatus.pixmap().toImage();
   EXPECT_EQ(imagen.pixelColor(1, 1), QColor(Qt::white));
-  bool hayAzul = false;
-  for (int x = 0; x < imagen.width() && !hayAzul; ++x)
-    for (int y = 0; y < imagen.height() && !hayAzul; ++y)
-      hayAzul = imagen.pixelColor(x, y).blue() > imagen.pixelColor(x, y).red() + 40;
-  EXPECT_TRUE(hayAzul);
+  EXPECT_TRUE(HayAzul(imagen));
   OcultaMensajeEspera(&picStatus);
   EXPECT_FALSE(picStatus.isVisible());
 }
